The Variant tests leave out the array kind, although `Variant::ArrayOf` is part of the type's interface. Cover it: an array should report its type, keep its values in order with their own kinds, and refuse conversion to a number, Boolean or text. Otherwise a regression there would go unnoticed.

The opening comment promises "each kind's type and text form", but `Variant` also has an array kind, `varArray`, which is built with `Variant::ArrayOf` and read through `Items`. Its contract differs from that of the other kinds: it holds several values and converts to nothing else. An array therefore has no text form, and the comment's promise does not hold for it. If `Items` lost a value, or a conversion quietly gave 0 for an array, these tests would still pass.

I prefer a separate test to another row in a table of values and their texts. An array has no text to expect, so such a row would need a special case, and it still could not look at the items. The new test builds an array from 1, "two" and Null. With three different kinds in it, a swapped or dropped item shows up. I check the size with `ASSERT_EQ`, because indexing a shorter vector in the following checks would be undefined behaviour.

For that array, `VarType()` should be `varArray`, the first item should give 1 from `AsInteger`, the second should give "two" from `AsString`, and the third should be Null. `AsInteger`, `AsDouble`, `AsBoolean` and `AsString` on the array itself should each throw `EVariantTypeCastError`. That class is my inference: it is the type's error for a conversion a value cannot make, and the array conversions probably raise it through the same path as the others. The opposite case matters too: a plain text such as "two" is not an array, and both it and an empty `Variant` should have no items.

I leave equality between arrays out. The interface does not say whether two arrays built separately from the same values are equal, so a check would rest on a guess. The opening comment has to change as well, so that it limits the text form to the kinds that have one and mentions array items. No program code is affected.

@@ -1,6 +1,7 @@
 /*
- * Tests Variant comparison across kinds, each kind's type and text form, conversions with the
- * failures they throw, and that doubles keep their exact bits after a trip through their text.
+ * Tests Variant comparison across kinds, the type and text form of the kinds that have a text, the
+ * items of an array, conversions with the failures they throw, and that doubles keep their exact
+ * bits after a trip through their text.
  */
 #include "platform/core/Variant.h"
 
@@ -104,6 +105,25 @@
     EXPECT_EQ(Variant(), Variant());
 }
 
+// An array keeps its values in order, each with its own kind, and converts to no number, Boolean
+// or text. A value that is not an array has no items.
+TEST(Variant, ArrayKeepsItsItemsAndDoesNotConvert)
+{
+    const Variant array = Variant::ArrayOf({1, "two", Variant::Null()});
+    EXPECT_EQ(array.VarType(), varArray);
+    ASSERT_EQ(array.Items().size(), 3u);  // the items are indexed below
+    EXPECT_EQ(array.Items()[0].AsInteger(), 1);
+    EXPECT_EQ(array.Items()[1].AsString(), "two");
+    EXPECT_TRUE(array.Items()[2].IsNull());
+    EXPECT_THROW(array.AsInteger(), EVariantTypeCastError);
+    EXPECT_THROW(array.AsDouble(), EVariantTypeCastError);
+    EXPECT_THROW(array.AsBoolean(), EVariantTypeCastError);
+    EXPECT_THROW(array.AsString(), EVariantTypeCastError);
+    EXPECT_FALSE(Variant("two").IsArray());
+    EXPECT_TRUE(Variant("two").Items().empty());
+    EXPECT_TRUE(Variant().Items().empty());
+}
+
 // A double turned to text and back is a double again: the infinities and not-a-number as the
 // texts they are written as, the largest as the 15 digits it rounds to (1.79769313486232E308).
 TEST(Variant, RegressionDoublesReadBackFromTheirText)
